When the private bus or the keyring daemon fails to come up, the reason a test gets is too thin to act on. A daemon that exits at once, one that hangs and one that is merely missing can look nearly alike, and what the daemon wrote to the log beside it is not passed on. A cut-off bus address is even taken as a good one. The reason should say whether the program could not be launched, ended early (and how) or ran out of time, and should quote the end of the daemons' log, so that a failing machine can be diagnosed from the test output.

The start functions promise a null result with the reason in `why`, and for a test that is the only thing to print. I look at what that text can tell me today, and it is very little. `spawn` reduces every failure to -1, so a missing program, a failed pipe and a log file that cannot be opened all become "dbus-daemon could not be started (scripts/setup.sh --tests installs it)". The hint sends the reader to install a package that may already be there.

The next step loses even more. `read_line` returns the text it has when a line feed arrives, when the writer closes, or when the limit passes, and its own comment admits that a caller cannot tell a full line from a cut one. `start_bus` only checks whether the text is empty. A daemon that rejects its configuration and exits immediately and a daemon that hangs for 10 s therefore both end as "dbus-daemon printed no address".

The same ambiguity has a worse side. If the daemon dies after it has written `unix:path=/tmp/a` but no line feed, the string is not empty, so it is stored in `address_` and the start goes on as if the bus were up. The failure then surfaces later and blames something else. An address should only count when its line is complete.

The explanation usually exists already. Both daemons have their standard error appended to `daemons.log` in the test's folder. That folder is probably a scratch directory that disappears with the test, so on a build machine nobody gets to read it. Quoting the last part of the log in `why` solves that without any change for callers, who simply get a longer string.

In `start`, the keyring daemon is checked with `waitpid` and a null status pointer, so the exit status is thrown away at the very moment it is known. The loop also never looks at the bus. If dbus-daemon dies during the wait, either the keyring daemon gets the blame or the loop runs its full 20 s. And if `gdbus` itself cannot run or cannot connect, `status` says so, but it is declared inside the loop and nobody reads it.

One more case produces no reason at all. The password is written into the pipe right after the spawn. If the daemon has already gone, for example because a library fails to load, `write` raises SIGPIPE, and by default that ends the whole test process before the loop can report anything. I block the signal for the calling thread around that one write and consume it if the write fails with EPIPE. Ignoring SIGPIPE with `signal` would be shorter, but it changes the disposition for the whole process, including other threads. The loop then finds the ended daemon and describes it.

For `spawn` I consider leaving the cause in `errno`. That is fragile, because the destructors of the local vectors run after the value is set and before the caller reads it. Returning the negated error number is sturdier and keeps the signature. A failure is still below zero, so the `pid < 0` checks hold, and `end_process` already passes over anything that is not positive. The installation hint then appears only for ENOENT, with exactly today's wording; any other error gets its `strerror` text instead.

Waiting for a child is now needed in three situations: ending it politely, learning why the bus closed its output, and a quick look inside the polling loop. I put that into `reaped_within`, which always looks at least once, so a limit of zero serves as the quick look. It also sets the pid to -1 after reaping, because the number may go to another process. That rule currently lives in a comment at one call site, and building it into the helper means a new call site cannot forget it. `end_process` keeps its limit of about 2 s before SIGKILL.

When the pipe closes without a full line, the daemon is probably on its way out but may not be reapable yet. I therefore give it up to one second before I describe its end. Waiting for the reap also means that whatever it wrote to standard error is in the log when I read it. If it has closed its output and still runs after that second, the text stays at "dbus-daemon printed no address", plus the log.

The order of the two checks in the loop matters. A keyring daemon can end because its bus has gone, so I look at the bus first and name it as the cause. The check for "true" in the answer from `gdbus` stays ahead of both, so a start that succeeds today succeeds in the same way. After 20 s the message keeps its wording, and a nonzero status from the last `gdbus` call is added, since in that case the question about the name was never properly answered.

The quoted log needs a bound, because a daemon can be talkative. I keep at most 2000 bytes from the end and drop the partial line at the front, unless the whole tail is a single line. Trailing blanks and line feeds are removed, and an empty or missing log leaves the reason as it is. Both daemons share this file, so the text says "the daemons' log" and does not claim which of them wrote a given line.

As an example, take a `dbus-daemon` on PATH that prints "bad option" to standard error and exits with 3. Today `read_line` sees the end of the output and returns an empty string, and `why` becomes "dbus-daemon printed no address". With the change, the line end is `LineEnd::closed`, the child is reaped, and `why` becomes "dbus-daemon printed no address (exit status 3); the daemons' log ends with:" followed by "bad option" on the next line. If the same program prints `unix:path=/tmp/a` without a line feed before it exits, today's check accepts that as the address, while the new one fails with the exit status.

Those two cases are the ones a test should pin down, since a small script placed first on PATH makes them deterministic. A script that accepts the connection to standard output and then sleeps would cover the 10 s message, though at the cost of a slow test. For the keyring daemon, a script that exits at once should produce a null result with its exit status in `why`, and the test process must survive the password write.

Callers do not need to change. `PrivateKeyring::start` and `start_locked` keep their signatures, and `run_with_env` still reports -1 when the program does not start, because its check is for a negative pid. What a caller notices is a more detailed `why`, which can now span several lines, and a null result where a cut-off address used to slip through. A comparison against the full old text would break, but the tests probably only print it.

@@ -4,7 +4,8 @@
  * begin with `start_bus`, which writes a bus configuration, spawns dbus-daemon and reads the
  * address it prints. The locked service answers from its own thread and GLib main context and
  * counts what it refuses. On failure the start functions return null with the reason in `why`, and
- * the destructor of the half-built object ends what was already running.
+ * the destructor of the half-built object ends what was already running. For a daemon that was
+ * launched but did not come up, the reason says how it ended and quotes the end of the log.
  */
 #include "support/private_keyring.hpp"
 
@@ -17,12 +18,14 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <atomic>
 #include <thread>
 
@@ -59,7 +62,9 @@
     return out;
 }
 
-// Starts `argv` with its standard input and output on pipes (either may be left closed).
+// Starts `argv` with its standard input and output on pipes (either may be left closed). Returns
+// the pid, or the negated error number when the program could not be started. `errno` would not do
+// for that, as the destructors that run on the way out may change it.
 pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int* in, int* out,
             const fs::path* log = nullptr) {
     int in_fds[2] = {-1, -1}, out_fds[2] = {-1, -1};
@@ -67,7 +72,7 @@
     // open. The copies that `adddup2` makes on standard input and output do not carry the flag and
     // survive.
     if ((in != nullptr && ::pipe2(in_fds, O_CLOEXEC) != 0) || (out != nullptr && ::pipe2(out_fds, O_CLOEXEC) != 0))
-        return -1;
+        return -errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in != nullptr) posix_spawn_file_actions_adddup2(&actions, in_fds[0], STDIN_FILENO);
@@ -93,13 +98,17 @@
         ::close(out_fds[1]);
         *out = out_fds[0];
     }
-    return rc == 0 ? pid : -1;
-}
+    return rc == 0 ? pid : -rc;
+}
+
+// How the reading of a line came to its end. The text is a whole line only when it is `complete`.
+enum class LineEnd { complete, closed, timed_out };
 
 // Returns the text before the first line feed, or what has arrived when the writer closes or the
-// limit passes, so a caller cannot tell a full line from a cut one. Reading without blocking is
-// what lets the deadline be checked while nothing arrives.
-std::string read_line(int fd, std::chrono::seconds limit) {
+// limit passes; `end` tells which of the three it was. Reading without blocking is what lets the
+// deadline be checked while nothing arrives.
+std::string read_line(int fd, std::chrono::seconds limit, LineEnd& end) {
+    end = LineEnd::timed_out;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -108,9 +117,13 @@
         // One byte at a time, so nothing after the line feed is taken from the pipe.
         const auto n = ::read(fd, &c, 1);
         if (n == 1) {
-            if (c == '\n') return line;
+            if (c == '\n') {
+                end = LineEnd::complete;
+                return line;
+            }
             line += c;
         } else if (n == 0) {
+            end = LineEnd::closed;
             return line;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,17 +132,76 @@
     return line;
 }
 
-// Asks the process to end, gives it about 2 s (200 rounds of 10 ms) and then kills it. The child
-// is reaped in either case, so no zombie stays behind.
+// Writes `text` to a pipe whose reader may have ended already. The signal that such a write raises
+// would end the whole test process, so it is blocked for this thread and taken back if it came.
+void write_to_pipe(int fd, std::string_view text) {
+    sigset_t pipe_signal, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    if (::write(fd, text.data(), text.size()) < 0 && errno == EPIPE) {
+        // A wait of no length: it only removes the pending signal.
+        const timespec none{};
+        ::sigtimedwait(&pipe_signal, nullptr, &none);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits up to `limit` for the child to end, and looks at least once. When it has ended, it is
+// reaped with its status in `raw`, and `pid` becomes -1: the number may now go to another process,
+// which must not be signalled in its place.
+bool reaped_within(pid_t& pid, std::chrono::milliseconds limit, int& raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts the status that `waitpid` gave for an ended child into words.
+std::string describe_end(int raw) {
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + ", " + ::strsignal(WTERMSIG(raw));
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// The reason for a program that `spawn` could not start. Only a program that was not found gets
+// the hint at installing it; for any other error the hint would mislead.
+std::string start_failure(const std::string& tool, int error, const std::string& hint) {
+    const std::string text = tool + " could not be started";
+    return error == ENOENT ? text + " (" + hint + ")" : text + ": " + std::strerror(error);
+}
+
+// Adds the end of the daemons' log to `reason`, since the log itself may go away with the folder
+// of the test. A log that is empty or missing adds nothing.
+std::string with_log(const std::string& reason, const fs::path& log) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::ifstream file(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // For a text of nothing but blanks `find_last_not_of` gives `npos`, and adding 1 makes it 0.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kMostBytes) {
+        const auto cut = text.size() - kMostBytes;
+        // Starts at a whole line, unless the tail is one single line.
+        const auto feed = text.find('\n', cut - 1);
+        text.erase(0, feed == std::string::npos ? cut : feed + 1);
+    }
+    if (text.empty()) return reason;
+    return reason + "; the daemons' log ends with:\n" + text;
+}
+
+// Asks the process to end, gives it about 2 s and then kills it. The child is reaped in either
+// case, so no zombie stays behind.
 void end_process(pid_t pid) {
     // To `kill`, 0 means the caller's whole process group and -1 nearly every process of the user,
-    // so an unset pid must not get through.
+    // so neither an unset pid nor the negated error number of a failed `spawn` must get through.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int raw = 0;
+    if (reaped_within(pid, std::chrono::seconds(2), raw)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -463,14 +535,22 @@
     keyring->bus_pid_ = spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()}, {},
                               nullptr, &out, &log);
     if (keyring->bus_pid_ < 0) {
-        why = "dbus-daemon could not be started (scripts/setup.sh --tests installs it)";
+        why = start_failure("dbus-daemon", -keyring->bus_pid_, "scripts/setup.sh --tests installs it");
         return nullptr;
     }
     // Also serves as the wait for the bus, which gets up to 10 s to print its address.
-    keyring->address_ = read_line(out, std::chrono::seconds(10));
+    LineEnd end = LineEnd::timed_out;
+    keyring->address_ = read_line(out, std::chrono::seconds(10), end);
     ::close(out);
-    if (keyring->address_.empty()) {
+    // A cut line is no address, even if it looks like one.
+    if (end != LineEnd::complete || keyring->address_.empty()) {
         why = "dbus-daemon printed no address";
+        int raw = 0;
+        // An ending process closes its output a little before it can be reaped, so it gets a
+        // moment. After the reaping, all that it had to say is in the log.
+        if (end == LineEnd::timed_out) why += " within 10 s";
+        else if (reaped_within(keyring->bus_pid_, std::chrono::seconds(1), raw)) why += " (" + describe_end(raw) + ")";
+        why = with_log(why, log);
         return nullptr;
     }
     return keyring;
@@ -494,18 +574,20 @@
     keyring->keyring_pid_ =
         spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, &in, nullptr, &log);
     if (keyring->keyring_pid_ < 0) {
-        why = "gnome-keyring-daemon could not be started (scripts/setup.sh installs gnome-keyring)";
+        why = start_failure("gnome-keyring-daemon", -keyring->keyring_pid_, "scripts/setup.sh installs gnome-keyring");
         return nullptr;
     }
     // The login keyring's password; it is created, unlocked and made the default with it.
     const std::string password = "tellwick-test";
-    (void)!::write(in, password.data(), password.size());
+    // A daemon that is gone by now is noticed and described in the loop below.
+    write_to_pipe(in, password);
     ::close(in);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // How the latest gdbus call ended; it outlives the loop for the message after it.
+    int status = -1;
     // Asks about every 50 ms whether the service name has an owner. The bus itself answers this,
     // so the question works before the keyring daemon is ready.
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = -1;
         const std::string owned = run_with_env(
             {"gdbus", "call", "--address", keyring->address_, "--dest", "org.freedesktop.DBus", "--object-path",
              "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.secrets"},
@@ -513,16 +595,24 @@
         // gdbus prints the reply as a tuple, "(true,)" or "(false,)", so looking for the word is
         // enough.
         if (owned.find("true") != std::string::npos) return keyring;
-        if (::waitpid(keyring->keyring_pid_, nullptr, WNOHANG) == keyring->keyring_pid_) {
-            // The `waitpid` above has reaped the daemon, and its pid may now go to another
-            // process; -1 keeps the destructor from signalling that one.
-            keyring->keyring_pid_ = -1;
-            why = "gnome-keyring-daemon ended before it served the Secret Service";
+        int raw = 0;
+        // The bus comes first: the keyring daemon may end because the bus has gone, and then the
+        // bus is the one to name.
+        if (reaped_within(keyring->bus_pid_, std::chrono::milliseconds(0), raw)) {
+            why = with_log("dbus-daemon ended before the Secret Service was served (" + describe_end(raw) + ")", log);
+            return nullptr;
+        }
+        if (reaped_within(keyring->keyring_pid_, std::chrono::milliseconds(0), raw)) {
+            why = with_log("gnome-keyring-daemon ended before it served the Secret Service (" + describe_end(raw) + ")",
+                           log);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     why = "gnome-keyring-daemon did not serve the Secret Service within 20 s";
+    // When gdbus failed, the bus was not properly asked, and the daemon may not be at fault.
+    if (status != 0) why += " (the last gdbus call failed with status " + std::to_string(status) + ")";
+    why = with_log(why, log);
     return nullptr;
 }
 
